The AuthThrottle tests repeat their own plumbing. Two helpers each build and send the same raw HTTP request from a chosen loopback address, the same hold-back settings are spelled out for one World after another, and the plain runs of wrong passwords through signIn are written as separate loops. A change to the request or to the limits must therefore be made in several places and can easily miss one. State each of these once, keeping the same requests, limits and expectations. A run of wrong passwords may report one failure with a count instead of one per try.

The throttle tests need two ways to reach the server: signIn, which always connects in the ordinary way, and a raw socket bound to a chosen loopback address. The second way exists twice. signsInFrom dials, dumps the parameters, sends a POST to Entrar with a Content-Length header, reads the answer and closes the socket. resultFrom does exactly the same for a method given by name. Only the last lines differ, where each one interprets the answer.

That copy is the weakest point, because the request text is a small protocol written by hand. If the tests ever need another header or another path prefix, both strings have to change together. If only one changes, the remaining helper may simply be refused by the server. For signsInFrom that is dangerous: many of its uses expect false, so a malformed request would satisfy them for the wrong reason.

The second repetition is the settings text. The pair login_failures_before_delay = 3 and login_max_delay = 60 is written out in full for RepeatedFailuresHoldTheAccountBack, for the per-address test, for the ContaSenha test, for the doubling test and for both Worlds of the stored e-mail test. The many-addresses test has the same pair with login_account_failures_before_delay = 10 between the two lines. A reader has to compare the strings to learn that all these tests run under one policy.

The third repetition is the loop that sends the password "errada" through signIn several times and expects an empty token each time. It appears once in RepeatedFailuresHoldTheAccountBack, twice in the doubling test and twice in the stored e-mail test, with only the port, the address and the number of tries changing. These loops are set-up that brings an account to a known failure count, yet they take as much room as the checks that follow.

For the raw requests I introduce callFrom, which performs the exchange and answers an HttpReply. The harness already uses that type for ordinary calls, with a status, a body and a json() that parses without throwing, so no new structure is needed. signsInFrom then asks for status 200 and "<TOKEN>" in the body, and resultFrom takes the "result" text out of the parsed body. The two interpretations stay separate, and only the transport is shared.

I considered going further and writing signsInFrom on top of resultFrom, which would make it a single expression. That would drop the explicit status check, and it would turn an answer with an unexpected shape into a plain refusal. Since so many expectations are EXPECT_FALSE(signsInFrom(...)), I prefer to keep its condition as strict as it is now. Both helpers therefore sit side by side on callFrom.

The failure paths need care. When dial answers a negative descriptor, signsInFrom returns false today and resultFrom returns an empty string. callFrom returns a default HttpReply in that case, so the status is 0 and the body is empty. signsInFrom fails its status comparison and is still false. In resultFrom the empty body parses to a discarded value, is_object() is false, and the empty string comes back as before.

Take an answer with status 200 whose body is {"result":"<Reg_0001><TOKEN>ab</TOKEN></Reg_0001>"}. At present signsInFrom searches the whole answer, headers included, finds "<TOKEN>" and returns true. With callFrom the body starts after the first blank line, the marker is in it, and the result is again true. resultFrom yields the same record text in both versions. The one theoretical difference is a marker that stands only in a header, which would no longer count, and a sign-in answer has no reason to carry it there.

An answer cut off before the blank line is the other edge. resultFrom already treats that as an empty body, and callFrom takes over the same npos test. For signsInFrom such an answer now has an empty body and counts as no sign-in, which is the sensible reading of an incomplete reply.

For the wrong passwords I add refusals, which makes a given number of tries and answers how many were refused. I return a count rather than placing EXPECT_TRUE inside the helper, because an assertion in a helper reports the helper's line and not the test that failed. With EXPECT_EQ(refusals(port, email, 3), 3) the failure points at the right test and shows how many tries were refused.

The strength of the check is unchanged. With three tries that are all refused, the loop today passes three expectations and the new form compares 3 with 3. If the second try returned a token, today one of the three expectations fails, while the new form compares 2 with 3 and fails as well. refusals never stops early, so the server receives the same number of requests either way. That matters because the later waits depend on the number of failures.

Not every loop suits that helper. The five tries in the doubling test move the clock before each one, the per-address loop goes through signsInFrom, and the ContaSenha loop checks a 403 with a different password each time. Adding parameters to cover those would make refusals harder to read than the loops themselves, so I leave them written out.

The shared settings become the constant kHoldBack, placed with the helpers ahead of the first throttle test. Tests with a shifted clock append it to clock.setting(), and the others pass it directly to World, whose constructor takes a string. In the many-addresses test the account limit now follows the pair instead of standing between its two lines. The configuration is made of independent key = value lines, so this order should not matter. I keep that extra key beside its test, because only that test is about the account-wide count.

No new case is needed, since the existing tests already exercise each helper. signsInFrom is expected both true and false, resultFrom must find a token for the device key, and refusals runs with 3 and with 10 tries. What has to hold afterwards is that the whole AuthThrottle group passes with the same addresses, passwords and clock steps. The comments about waits of 2 to 32 s and the 128 s that is held to the ceiling stay true, because neither the limits nor the failure counts change.

@@ -141,12 +141,57 @@
     }
 }
 
+namespace {
+
+// The hold-back the throttle tests run under: waits from the third failure on, none past 60 s.
+constexpr const char *kHoldBack = "login_failures_before_delay = 3\nlogin_max_delay = 60\n";
+
+// Signs in with a wrong password `tries` times in a row; answers how many were refused.
+int refusals(int port, const std::string &email, int tries)
+{
+    int refused = 0;
+    for (int i = 0; i < tries; ++i)
+        if (signIn(port, email, "errada").empty())
+            ++refused;
+    return refused;
+}
+
+// Calls a method, with no token, over a connection from the loopback address `from`;
+// the status is 0 when there was no connection or no answer.
+HttpReply callFrom(int port, const char *from, const std::string &method, const json &params)
+{
+    const int fd = dial(port, from);
+    if (fd < 0)
+        return {};
+    const std::string body = params.dump();
+    const std::string answer = test::exchange(fd, "POST /datasnap/rest/TMetodos/" + method + " HTTP/1.1\r\nHost: x\r\n"
+                                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ::close(fd);
+    const auto at = answer.find("\r\n\r\n");
+    return {statusOf(answer), at == std::string::npos ? std::string() : answer.substr(at + 4)};
+}
+
+// Signs in from the loopback address `from`; true when a token came back.
+bool signsInFrom(int port, const char *from, const std::string &email, const std::string &password)
+{
+    const HttpReply r = callFrom(port, from, "Entrar", {email, password});
+    return r.status == 200 && r.body.find("<TOKEN>") != std::string::npos;
+}
+
+// The result text of a method called from the loopback address `from` ("" when it has none).
+std::string resultFrom(int port, const char *from, const std::string &method, const json &params)
+{
+    const json j = callFrom(port, from, method, params).json();
+    return j.is_object() && j.contains("result") && j["result"].is_string() ? j["result"].get<std::string>() : "";
+}
+
+}
+
 TEST(AuthThrottle, RepeatedFailuresHoldTheAccountBack)
 {
     ShiftedClock clock;
-    World w(clock.setting() + "login_failures_before_delay = 3\nlogin_max_delay = 60\n");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(signIn(w.server.port(), "jog1@example.com", "errada").empty());
+    World w(clock.setting() + kHoldBack);
+    EXPECT_EQ(refusals(w.server.port(), "jog1@example.com", 3), 3);
     // Even the right password is refused while held back...
     EXPECT_TRUE(signIn(w.server.port(), "jog1@example.com", "senha-jog1").empty());
     // Other accounts signing in from the same address are not held back.
@@ -158,26 +203,9 @@
     EXPECT_FALSE(signIn(w.server.port(), "jog1@example.com", "senha-jog1").empty());
 }
 
-namespace {
-
-// Signs in over a connection from the loopback address `from`; true when a token came back.
-bool signsInFrom(int port, const char *from, const std::string &email, const std::string &password)
-{
-    const int fd = dial(port, from);
-    if (fd < 0)
-        return false;
-    const std::string body = json{email, password}.dump();
-    const std::string answer = test::exchange(fd, "POST /datasnap/rest/TMetodos/Entrar HTTP/1.1\r\nHost: x\r\n"
-                                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ::close(fd);
-    return statusOf(answer) == 200 && answer.find("<TOKEN>") != std::string::npos;
-}
-
-}
-
 TEST(AuthThrottle, TheAccountIsHeldBackOnlyForTheAddressesThatFailed)
 {
-    World w("login_failures_before_delay = 3\nlogin_max_delay = 60\n");
+    World w(kHoldBack);
     const int port = w.server.port();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(signsInFrom(port, "127.0.0.2", "jog1@example.com", "errada"));
@@ -197,7 +225,7 @@
 TEST(AuthThrottle, WrongCurrentPasswordsAreHeldBackAsAtSignIn)
 {
     ShiftedClock clock;
-    World w(clock.setting() + "login_failures_before_delay = 3\nlogin_max_delay = 60\n");
+    World w(clock.setting() + kHoldBack);
     Session jog1(w.server.port(), w.tJog1);
     const auto change = [&](const std::string &atual) {
         return jog1.call("ContaSenha", {atual, "nova-senha-1", "nova-senha-1"});
@@ -215,30 +243,10 @@
     EXPECT_FALSE(signIn(w.server.port(), "jog1@example.com", "nova-senha-1").empty());
 }
 
-namespace {
-
-// A method called over a connection from the loopback address `from`: its answer's result text.
-std::string resultFrom(int port, const char *from, const std::string &method, const json &params)
-{
-    const int fd = dial(port, from);
-    if (fd < 0)
-        return {};
-    const std::string body = params.dump();
-    const std::string answer = test::exchange(fd, "POST /datasnap/rest/TMetodos/" + method + " HTTP/1.1\r\nHost: x\r\n"
-                                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ::close(fd);
-    const auto at = answer.find("\r\n\r\n");
-    const json j = json::parse(at == std::string::npos ? std::string() : answer.substr(at + 4), nullptr, false);
-    return j.is_object() && j.contains("result") && j["result"].is_string() ? j["result"].get<std::string>() : "";
-}
-
-}
-
 TEST(AuthThrottle, GuessesFromManyAddressesAreCappedPerAccountButTheOwnersPlacesStayOpen)
 {
     ShiftedClock clock;
-    World w(clock.setting() + "login_failures_before_delay = 3\nlogin_account_failures_before_delay = 10\n"
-                              "login_max_delay = 60\n");
+    World w(clock.setting() + kHoldBack + "login_account_failures_before_delay = 10\n");
     const int port = w.server.port();
     // The owner once signed in from .9 and keeps a device key; the World signed him in from .1.
     ASSERT_TRUE(signsInFrom(port, "127.0.0.9", "jog1@example.com", "senha-jog1"));
@@ -270,10 +278,9 @@
 TEST(AuthThrottle, TheWaitDoublesWithEveryCheckedGuessUpToTheCeiling)
 {
     ShiftedClock clock;
-    World w(clock.setting() + "login_failures_before_delay = 3\nlogin_max_delay = 60\n");
+    World w(clock.setting() + kHoldBack);
     const int port = w.server.port();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(signIn(port, "jog1@example.com", "errada").empty());
+    EXPECT_EQ(refusals(port, "jog1@example.com", 3), 3);
     // Each further failure doubles the wait: 2, 4, 8, 16, 32 s.
     for (int i = 0; i < 5; ++i) {
         clock.advance(61);
@@ -284,8 +291,7 @@
     clock.advance(15);
     EXPECT_FALSE(signIn(port, "jog1@example.com", "senha-jog1").empty());
     // Signed in, the count starts afresh; ten failures would wait 128 s, held to login_max_delay.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(signIn(port, "jog1@example.com", "errada").empty());
+    EXPECT_EQ(refusals(port, "jog1@example.com", 10), 10);
     clock.advance(61);
     EXPECT_FALSE(signIn(port, "jog1@example.com", "senha-jog1").empty());
 }
@@ -311,16 +317,14 @@
 {
     // Accounts keep EMAIL in its stored form, which signed-in users can read and
     // which also signs in: it must not open a second series of tries.
-    World w("login_failures_before_delay = 3\nlogin_max_delay = 60\n");
+    World w(kHoldBack);
     const std::string stored = srv::Auth::scramble("jog1@example.com");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(signIn(w.server.port(), "jog1@example.com", "errada").empty());
+    EXPECT_EQ(refusals(w.server.port(), "jog1@example.com", 3), 3);
     EXPECT_TRUE(signIn(w.server.port(), stored, "senha-jog1").empty());
     EXPECT_TRUE(signIn(w.server.port(), " JOG1@example.com", "senha-jog1").empty());
 
-    World v("login_failures_before_delay = 3\nlogin_max_delay = 60\n");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(signIn(v.server.port(), stored, "errada").empty());
+    World v(kHoldBack);
+    EXPECT_EQ(refusals(v.server.port(), stored, 3), 3);
     EXPECT_TRUE(signIn(v.server.port(), "jog1@example.com", "senha-jog1").empty());
     EXPECT_FALSE(signIn(v.server.port(), "jog2@example.com", "senha-jog2").empty());
 }
